Reopening a MIDI input by the identity the user chose has no test of its own, and the list-driven test backend accepts an input open without keeping any trace of it. Cover an input that moves when another device is plugged in ahead of it, and one that has gone. Otherwise a wrong or refused input could go unnoticed.

In the backend whose device list the test rewrites, openInput ignores its index and returns an empty MidiResult, which counts as success. A test that opens an input through it learns only that some open succeeded, not which device was reached. The check for a vanished device, which expects the detail "\"USB two\" is no longer connected", sits in a test of outputs. MidiSystem declares a separate openInput overload for a MidiDeviceId, so the output checks say nothing certain about that path.

The missing piece is small: the backend has to remember what it was asked to open. I make openInput append names.at(index) to a list called openedInputs, and it still returns success. Recording the name is better than recording the index, because the promise under test is that the same device is found although its index changes. The line that builds the NullOutput already resolves the index with names.at, so an index beyond the current list throws for inputs too. I could instead hand out a real input port that carries its name, as the output side does. However, that needs a subclass of MidiInput with startDevice and stopDevice, which is much more code for the same answer.

The new test follows the output case. With the names "USB one" and "USB two", inputDevices().at(1) gives the identity for "USB two". When "plugged in since" then appears in front, "USB two" stands at index 2, and opening the identity should leave openedInputs holding exactly "USB two". If the open wrongly used the remembered index 1, the list would hold "USB one" and the check would fail. With the present openInput, both index 1 and index 2 just return success, so the mistake would pass silently.

For the second half, the list shrinks to "plugged in since" and "USB one". The open should then return kMidiNoDevice with a detail that names the device. I look for "USB two" inside the detail and do not compare the whole sentence, because the header of MidiSystem promises only a text naming the device. The exact wording for inputs is probably the same as for outputs, but this test does not need to depend on it. I also check that openedInputs still has one entry, so that a failed lookup cannot quietly open some other input first.

The port stays null throughout, since this backend creates no input object, and the test therefore never dereferences it. The callback and the instance are both passed as nullptr, because no message is delivered here. The lookup inside MidiSystem probably goes through the default openInputDevice of MidiBackend, which should end in openInput with the current index. Nothing outside the test code has to change, and callers of ListBackend::openInput still get success for an index within the list.

@@ -75,7 +75,13 @@
         port = std::make_unique<NullOutput>(names.at(index));
         return {};
     }
-    MidiResult openInput(std::size_t, MidiInCallback, void*, std::unique_ptr<MidiInput>&) override { return {}; }
+    // Succeeds without creating a port; the recorded name tells which device an open reached.
+    MidiResult openInput(std::size_t index, MidiInCallback, void*, std::unique_ptr<MidiInput>&) override
+    {
+        openedInputs.push_back(names.at(index));
+        return {};
+    }
+    std::vector<std::string> openedInputs;
     std::vector<std::string> names;
 };
 
@@ -104,6 +110,29 @@
     const MidiResult gone = system.openOutput(chosen, port);
     EXPECT_EQ(gone.code, kMidiNoDevice);
     EXPECT_EQ(gone.detail, "\"USB two\" is no longer connected");
+}
+
+TEST(MidiSystemIdentity, ChosenInputIsOpenedWhereverItStandsOrNamedWhenItIsGone)
+{
+    MidiSystem system;
+    auto backend = std::make_shared<ListBackend>();
+    system.addBackend(backend);
+    backend->names = {"USB one", "USB two"};
+    const MidiDeviceId chosen = system.inputDevices().at(1);
+    EXPECT_EQ(chosen, (MidiDeviceId{"list", "USB two", "USB two"}));
+
+    // "USB two" moves to index 2; its old index now belongs to "USB one".
+    backend->names = {"plugged in since", "USB one", "USB two"};
+    std::unique_ptr<MidiInput> port;
+    ASSERT_TRUE(system.openInput(chosen, nullptr, nullptr, port).ok());
+    EXPECT_EQ(backend->openedInputs, (std::vector<std::string>{"USB two"}));
+
+    // Once it is gone, the failure names it and no other input is opened in its place.
+    backend->names = {"plugged in since", "USB one"};
+    const MidiResult gone = system.openInput(chosen, nullptr, nullptr, port);
+    EXPECT_EQ(gone.code, kMidiNoDevice);
+    EXPECT_NE(gone.detail.find("USB two"), std::string::npos);
+    EXPECT_EQ(backend->openedInputs.size(), 1u);
 }
 
 class MidiSystemTest : public ::testing::Test {
